The scripted daemon tests promise the exact frame each subcommand writes, but two of them only count frames: the test of answers that do not end the wait, and the test of the daemon hanging up before it answers. A subcommand that sent the wrong request there would still pass. Both tests should check what was actually sent. The longest permitted network name also never reaches the daemon here. add-ssid and rm-ssid should each be shown to send a 32-byte name whole and print the answer. The client itself stays as it is.

Both loops end with `EXPECT_EQ(peer.frames().size(), 1u)`. That proves the client wrote one frame, but says nothing about what the frame held. `ScriptedPeer` answers the first frame with whatever the script lists and never looks at the request, so the script cannot expose a wrong request either. `frames()` already returns the payload of every frame read, which means the missing information is at hand and is simply thrown away.

The hang-up test is the weaker of the two. Its script has no replies, so the printed output cannot hint at which request went out. Take `{"status"}`: if the client wrote `{"id":1,"request":"get_app_settings"}` by mistake, the peer would read it and hang up, the client would still report the lost connection and exit with 101, and the size would be 1. The present check passes. Compared with the full text `{"id":1,"request":"get_daemon_status"}`, the same run fails and prints both strings.

The waiting test has a similar hole. For `{"settings"}`, the script sends "not json", an empty frame and then the sample settings, whatever was asked. A client that sent a different request but accepted the settings answer would print the right line and pass. With the expected request stored in each `Case`, the check covers both ends of the exchange: what was sent, and that the stray frames neither ended the wait nor caused another request.

I want the expected JSON written out as literals, not built with `IpcRequestWrapper::to_string()`. Using the library's own serializer would be shorter, but the client presumably uses it as well, so a mistake there would appear on both sides and cancel out. A literal is an independent statement of the wire text. It also keeps the id visible: each run is a fresh process with one request, so the id is 1. For `{"-l", "account"}` I expect the plain `get_account` frame, since listening changes what is printed and not what is asked.

In the hang-up test the list of argument vectors has to become a list of cases that pair the arguments with their request. The rest of that loop keeps its meaning: exit status 101, the "Daemon connection lost" text on standard error, and "Status update IPCError" on standard output only when the first argument is `-l`. I keep that last condition as an expression instead of a third field, because only one case differs.

The other gap is at the SSID limit. `TrustedSSID::capacity` is 32 and the refusal text says "at most 32 bytes", so 32 is the last accepted length. The refusal loop covers a name that is too long and checks that no frame is written. Its natural counterpart is a name that fills the record, where `len` is 32 and the byte array has no zero padding. An off-by-one that cut the last byte, or refused the name outright, would show up only with such a name.

I cover both subcommands in one small test, because they carry the same record under different request names: `set_trusted_s_s_i_d` for `add-ssid` and `clear_trusted_s_s_i_d` for `rm-ssid`. With `k32` as the argument, the expected frame has `"len":32` and then the 32 byte values, from 97 for the first letter to 53 for the final digit. `ssid_json` builds that part on its own, without the library's serializer. The peer answers with `IpcStatus::Success`, so each run should exit with 0 and print "Command response: Success". I put the test straight after the refusal, so the two sides of the limit stand together.

The tests should therefore pin the whole request text wherever a scripted run currently settles for a count, plus the accepted side of the length limit. I leave standard error unchecked in the waiting test, because the client may well say something there about the frame that is not JSON, and I have no basis for fixing that text. No header and no program code has to change. The one assumption to confirm by running the tests is the JSON name for `rm-ssid`, which I take from the matching `IpcRequest` factory function.

@@ -101,20 +101,24 @@
 TEST_F(ScriptedDaemon, AnswersThatDoNotEndTheWait) {
     struct Case {
         std::vector<std::string> args;
+        std::string request;  // the JSON of the one frame written
         std::vector<std::string> replies;
         std::string printed;
     };
     const Case cases[] = {
         // A push that is not the answer, and an answer to a request never made.
         {{"connect"},
+         R"({"id":1,"request":"connect"})",
          {answer(DaemonStatus::Connecting, 1), answer(IpcStatus::Success, 9),
           answer(IpcStatus::Success)},
          "Command response: Success\n"},
         // A daemon that answers the status request with a status code: one line only.
         {{"status"},
+         R"({"id":1,"request":"get_daemon_status"})",
          {answer(IpcStatus::Success), answer(DaemonStatus::Connected)},
          "Command response: Success\n"},
         {{"settings"},
+         R"({"id":1,"request":"get_app_settings"})",
          {"not json", "", answer(sample_settings())},
          "Command response: " + loxo::to_display_string(sample_settings()) + "\n"},
     };
@@ -124,21 +128,30 @@
         const Outcome outcome = cli(c.args);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, c.printed);
-        EXPECT_EQ(peer.frames().size(), 1u);
+        EXPECT_EQ(peer.frames(), std::vector<std::string>{c.request});
     }
 }
 
 TEST_F(ScriptedDaemon, DaemonGoingAwayBeforeTheAnswerEndsTheProgram) {
-    const std::vector<std::vector<std::string>> invocations = {
-        {"connect"}, {"status"}, {"settings"}, {"devices"}, {"-l", "account"}};
-    for (const auto& args : invocations) {
-        SCOPED_TRACE(args.back());
+    struct Case {
+        std::vector<std::string> args;
+        std::string request;  // the JSON of the one frame written
+    };
+    const Case cases[] = {
+        {{"connect"}, R"({"id":1,"request":"connect"})"},
+        {{"status"}, R"({"id":1,"request":"get_daemon_status"})"},
+        {{"settings"}, R"({"id":1,"request":"get_app_settings"})"},
+        {{"devices"}, R"({"id":1,"request":"get_devices"})"},
+        {{"-l", "account"}, R"({"id":1,"request":"get_account"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
         ScriptedPeer peer(socket_, Script{.replies = {}, .hang_up = true});
-        const Outcome outcome = cli(args);
+        const Outcome outcome = cli(c.args);
         EXPECT_EQ(outcome.exit_status, 101);
         EXPECT_NE(outcome.err.find("Daemon connection lost"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, args.front() == "-l" ? "Status update IPCError\n" : "");
-        EXPECT_EQ(peer.frames().size(), 1u);
+        EXPECT_EQ(outcome.out, c.args.front() == "-l" ? "Status update IPCError\n" : "");
+        EXPECT_EQ(peer.frames(), std::vector<std::string>{c.request});
     }
 }
 
@@ -152,6 +165,26 @@
         EXPECT_NE(outcome.err.find("SSIDs are at most 32 bytes long"), std::string::npos);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(peer.frames().empty());
+    }
+}
+
+// The longest name fills the record: no byte is cut off and no zero follows it.
+TEST_F(ScriptedDaemon, AnSsidOf32BytesIsSentWhole) {
+    struct Case {
+        std::string command;
+        std::string request;  // the JSON name of the request
+    };
+    const Case cases[] = {{"add-ssid", "set_trusted_s_s_i_d"},
+                          {"rm-ssid", "clear_trusted_s_s_i_d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedPeer peer(socket_, Script{.replies = {answer(IpcStatus::Success)}});
+        const Outcome outcome = cli({c.command, k32});
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "Command response: Success\n");
+        EXPECT_EQ(peer.frames(),
+                  std::vector<std::string>{R"({"id":1,"request":{")" + c.request + "\":" +
+                                           ssid_json(k32) + "}}"});
     }
 }
 
